The rule for what a lamp shows while the processor is mono is spelled out separately for level, clip and gain-reduction lamps, each time in a different shape. The check that leaves a lamp unfed when its tap is missing is likewise repeated from branch to branch, and the resting values -120 and 0 are bare literals. A change to any of these rules can easily miss a copy. Please rework how lamp values are built so that the mono rule is stated once and a missing tap carries through by itself. What the lamps show must stay the same.

The functions that build lamp values mix two jobs. One is choosing a tap from the lamp's name, which differs for each kind of lamp. The other is applying a few general rules: what counts as mono, what a lamp shows when it has nothing to meter, and what happens when the tap does not exist. The general rules are written again inside each kind, so the choice of tap is hard to pick out from the conditions around it.

The mono rule is the clearest case. The condition `isStereo && ! isStereo()` appears in the right-hand level lamp, in the `louderChannel` lambda for clip lamps, and in the right-hand gain-reduction lamp. The level lamp answers with -120, the clip lamp with the left peak, and the gain-reduction lamp with 0. All three rest on the same assumption, that an absent `isStereo` tap means stereo, but only the level lamp's comment says so.

The missing-tap rule is less visible and easier to get wrong. A lambda that captures an empty `std::function` is not empty itself once it is stored in another `std::function`. If a branch wraps a tap without testing it first, the result looks usable, and calling it throws `std::bad_function_call`. That is why the input branch, the output branch, the stage loop and the gain-reduction code each carry their own test and an early `return {}`.

I want that test to live in the wrappers. `gatedByEnable` already takes a value and returns a gated one, so it is the natural pattern to follow. If it returns an empty function when given an empty value, and the other wrappers do the same, they can be nested freely and emptiness passes through to the outermost result. The caller then receives the same empty function that it gets today from the explicit checks.

Two wrappers join it. `onlyInStereo` takes a value, the `isStereo` tap and the number to show in mono, which covers the right-hand level lamp and the right-hand gain-reduction lamp. `louderChannel` moves out of the clip code and takes the stereo tap as a parameter instead of capturing it from an enclosing lambda. Both ask a small `isMono` function, which is then where the assumption about an absent tap is written down.

I considered folding `louderChannel` into `onlyInStereo`, because both depend on the channel count. They do different things in mono, though: one replaces the value with a constant, while the other still reads the left peak and merely ignores the right one. A single function would need a fallback callable instead of a number, and the two simple callers would have to wrap their constants in lambdas. Sharing only the condition is the better cut.

Another option is to evaluate the channel count once in `tick` and hand it to every binding. That would change the signature of the stored functions, and the binding struct is declared in the header, so it reaches further than this problem needs. It would also change how often the tap is called. I keep the present arrangement, in which each function owns a copy of its taps and asks about stereo when it is evaluated.

Evaluation order deserves care even though the values should not depend on it. In `louderChannel` the left peak is read first, then the stereo state, and the right peak only in stereo. In `onlyInStereo` the stereo question comes before the value, as it does today for both right-hand lamps. With the gate outermost, a disabled stage returns its off value without touching the stereo tap or the reduction tap, and that also matches the current nesting.

Take an input clip lamp with a left peak of -6 and a right peak of -2. In stereo the present lambda gives -2, and in mono it gives -6. The new `louderChannel` computes the same maximum in stereo and returns the same left value in mono. Without an `isStereo` tap, `isMono` is false, so the answer is -2 in both versions. For a right-hand level lamp with a channel 1 peak of -10, mono gives -120 and stereo gives -10, before and after.

The gain-reduction code shrinks most. A name ending in `-led-L` takes the left tap if it exists and otherwise the right one, and `left ? left : right` expresses exactly that. If both are empty, the expression yields an empty function and `gatedByEnable` returns an empty one. Suppose the left tap is absent, the right one reads 4 and the stage is enabled: the left lamp shows 4 in both versions, even in mono, because this fallback does not consult the stereo state.

Any other gain-reduction name reads the right tap and shows 0 in mono. With a right tap reading 4 and the stage enabled, it gives 4 in stereo and 0 in mono, as it does now. With no right tap, `onlyInStereo` returns an empty function and the gate passes that on. The present code reaches the same end by leaving `value` unset and testing it before the return, so the local variable and its test are no longer needed.

In the clip stage loop, a name that matches a prefix must still never reach the output check, even when its tap is missing. Returning the result of `gatedByEnable` directly keeps that, because the return happens whether or not the result is empty. One small difference is that the enable parameter is now looked up before the missing tap is noticed. This is a read-only lookup when the lamp is bound, so I do not expect anyone to observe it.

The two resting values get names, `kSilentLevel` and `kNoGainReduction`. The first is also what `tick` gives the clip lamps while the processor is not powered, so using it there ties that case to the mono and disabled cases. For level lamps I keep the explicit `if (! peak)` test, because the code there builds its own lambda around `peak (0)` or `peak (1)`, and such a lambda would hide an empty tap from the wrapper.

A test should pin the combinations where these rules meet. For the right-hand level lamp and the right-hand gain-reduction lamp it should cover stereo, mono and an absent `isStereo` tap, and for clip lamps a right peak louder than the left one. It should also bind lamps whose taps are empty and then call `tick`, checking that nothing throws and that those lamps keep their previous state. A left gain-reduction lamp with only a right tap is worth a case of its own, in mono as well as in stereo.

@@ -13,10 +13,48 @@
 {
 namespace
 {
-// A missing enable parameter counts as off, so such a lamp always shows offValue: -120 for clip
-// lamps and 0 for gain-reduction lamps.
+// What a lamp shows while it has nothing to meter, in dB.
+constexpr auto kSilentLevel = -120.0f;
+constexpr auto kNoGainReduction = 0.0f;
+
+// Without an isStereo tap the processor counts as stereo.
+bool isMono (const std::function<bool()>& isStereo)
+{
+    return isStereo && ! isStereo();
+}
+
+// Each function below wraps a tap into a lamp's value. Around an empty tap it returns an empty
+// function instead of a callable one, so they can be nested and the lamp is still left unbound.
+
+// The value itself in stereo, monoValue while the processor is mono.
+std::function<float()> onlyInStereo (std::function<float()> value, std::function<bool()> isStereo, float monoValue)
+{
+    if (! value)
+        return {};
+    return [value = std::move (value), isStereo = std::move (isStereo), monoValue]
+    {
+        return isMono (isStereo) ? monoValue : value();
+    };
+}
+
+// The louder of both channels, or the left one alone while the processor is mono.
+std::function<float()> louderChannel (std::function<float (int)> peak, std::function<bool()> isStereo)
+{
+    if (! peak)
+        return {};
+    return [peak = std::move (peak), isStereo = std::move (isStereo)]
+    {
+        const auto left = peak (0);
+        return isMono (isStereo) ? left : juce::jmax (left, peak (1));
+    };
+}
+
+// A missing enable parameter counts as off, so such a lamp always shows offValue: kSilentLevel for
+// clip lamps and kNoGainReduction for gain-reduction lamps.
 std::function<float()> gatedByEnable (std::function<float()> value, const std::atomic<float>* enable, float offValue)
 {
+    if (! value)
+        return {};
     return [value = std::move (value), enable, offValue]
     {
         if (enable == nullptr || enable->load() < 0.5f)
@@ -85,7 +123,7 @@
     // switch lamps stay lit.
     const auto powered = taps.isRunning ? taps.isRunning() : true;
     for (auto& binding : clipLamps)
-        binding.lamp->setLevel (powered ? binding.value() : -120.0f);
+        binding.lamp->setLevel (powered ? binding.value() : kSilentLevel);
 
     for (auto* lamp : switchLamps)
         lamp->setInactive (! powered);
@@ -114,36 +152,16 @@
         return {};
     if (! isRight)
         return [peak] { return peak (0); };
-    // Without an isStereo tap the processor counts as stereo; in mono the right lamp shows -120.
-    return [peak, isStereo = taps.isStereo]
-    {
-        if (isStereo && ! isStereo())
-            return -120.0f;
-        return peak (1);
-    };
+    // In mono the right lamp shows silence.
+    return onlyInStereo ([peak] { return peak (1); }, taps.isStereo, kSilentLevel);
 }
 
 std::function<float()> LampFeeds::clipLampValue (const juce::String& name) const
 {
-    // The input and output clip lamps watch both channels (the right one only while
-    // the processor has two).
-    const auto louderChannel = [isStereo = taps.isStereo] (std::function<float (int)> peak) -> std::function<float()>
-    {
-        return [peak = std::move (peak), isStereo]
-        {
-            const auto left = peak (0);
-            return (isStereo && ! isStereo()) ? left : juce::jmax (left, peak (1));
-        };
-    };
-
     // Handled before the stage prefixes, and "output-" after them. The dash keeps "input-" from
     // matching "inputtransformer-" names.
     if (name.startsWith ("input-"))
-    {
-        if (! taps.inputPeak)
-            return {};
-        return louderChannel (taps.inputPeak);
-    }
+        return louderChannel (taps.inputPeak, taps.isStereo);
 
     // Indexed in step with clipStagePrefixes, so the order of the two lists must match.
     const std::function<float()>* stageLevels[] = { &taps.inputTransformerLevel, &taps.filterLevel, &taps.subCompLevel,
@@ -157,17 +175,11 @@
             continue;
         // A name that matches a stage prefix but has no tap gets no lamp and never falls through
         // to the output check.
-        if (! *stageLevels[i])
-            return {};
-        return gatedByEnable (*stageLevels[i], state.getRawParameterValue (stages[i].enableId), -120.0f);
+        return gatedByEnable (*stageLevels[i], state.getRawParameterValue (stages[i].enableId), kSilentLevel);
     }
 
     if (name.startsWith ("output-"))
-    {
-        if (! taps.outputPeak)
-            return {};
-        return louderChannel (taps.outputPeak);
-    }
+        return louderChannel (taps.outputPeak, taps.isStereo);
     return {};
 }
 
@@ -188,28 +200,11 @@
         const auto& right = *sides[i][1];
         const auto* enable = state.getRawParameterValue (stages[i].enableId);
 
-        std::function<float()> value;
         // A left lamp falls back to the right tap when the stage has no left one. Any other name
-        // reads the right tap and shows 0 while the processor is mono.
+        // reads the right tap and shows no gain reduction while the processor is mono.
         if (name.endsWith ("-led-L"))
-        {
-            if (left)
-                value = left;
-            else if (right)
-                value = right;
-        }
-        else if (right)
-        {
-            value = [right, isStereo = taps.isStereo]
-            {
-                if (isStereo && ! isStereo())
-                    return 0.0f;
-                return right();
-            };
-        }
-        if (! value)
-            return {};
-        return gatedByEnable (std::move (value), enable, 0.0f);
+            return gatedByEnable (left ? left : right, enable, kNoGainReduction);
+        return gatedByEnable (onlyInStereo (right, taps.isStereo, kNoGainReduction), enable, kNoGainReduction);
     }
     return {};
 }
